The print preview is awkward to use with the mouse. Once the sheet is enlarged, it cannot be grabbed and moved. The sheet itself does not respond to a click, and sideways wheel movement is ignored. Touchpads and fine wheels, which send less than a full notch at a time, do not scroll at all.

Let the user drag an enlarged sheet with the left button, with a hand cursor showing when this is possible. A left double click should toggle the zoom around the clicked spot. Wheel movement should scroll proportionally in both directions. A full vertical notch and the keys must scroll as they do now.

The preview window filters events on its scroll area and on that area's viewport. Of these it uses two kinds: key presses, which go to pagingKey, and wheel turns on the viewport. No branch deals with a mouse button, so pressing and dragging on an enlarged sheet has no effect in the filter. The user has to go to the scroll bars, the wheel or the arrow keys to reach another part of the page.

The wheel branch has a fault of its own. It divides angleDelta().y() by kWheelNotch, which is 120, as an integer, and multiplies the result by kWheelStep. Any delta smaller than 120 therefore becomes 0 notches, and the event is still consumed by returning true. The remainder is thrown away, so many small deltas in a row never add up to anything. The x part of the delta is not read.

Take a fine wheel that sends four events with a delta of 30 each. Today each one gives 30 / 120 = 0 notches, and the view stays still through the whole turn. If I multiply by kWheelStep before dividing, the first event gives 300 / 120 = 2 pixels with 60 left over. The second gives 360 / 120 = 3 pixels with nothing left, and the next two repeat that pattern. The total is 10 pixels, exactly what one ordinary notch of 120 gives now and will still give.

I considered accumulating whole notches and scrolling kWheelStep each time 120 is reached. That would also repair the lost deltas, but a touchpad would then move the sheet in jumps of 10 pixels. Carrying the remainder at pixel level costs the same one field and follows the fingers more closely. One consequence is that a single delta of 180 scrolls 15 pixels, where today it scrolls 10 and loses the rest. That is the proportional behaviour I want.

For sideways movement I apply the same sum to the x part. Qt reports a movement to the right as a negative x delta, just as it reports a downward turn as a negative y delta, so one negation serves both axes. I stay with angleDelta and do not use pixelDelta, because Qt documents pixelDelta as unreliable on X11 and because the angle keeps the present speed per notch.

Dragging needs state between events: whether a drag is running and where the pointer was last. The wheel needs its remainder as well. The smallest home for this is a file-local QObject, SheetMouse, that filters the viewport and holds the three values. It overrides only eventFilter and declares no signals or slots of its own, so it needs no Q_OBJECT and the window's class declaration stays as it is. It receives the scroll area, the sheet widget and a function that toggles the zoom, so apart from the constant kWheelStep it does not need to know anything else about the window.

Mouse events that the sheet and its page do not accept travel up to the viewport, with their position converted on the way. The page widget declares only a paint handler, so I expect presses on it to arrive there, and one filter on the viewport should be enough. For the drag distance I use the global position, because the page moves under the pointer while it is scrolled and a position relative to the page would feed that movement back into the calculation.

The drag scrolls by the distance since the last event and not from the point where the button went down. If the user presses an arrow key or changes the zoom in the middle of a drag, a fixed anchor would make the sheet jump at the next movement. The price is that, after pulling past an end, the sheet starts moving back as soon as the pointer turns round. I find that acceptable.

A drag begins only with the left button and only when one of the scroll bars has a maximum above 0. When the whole sheet fits, a press passes through as it does today. The cursor follows the same condition: an open hand when there is something to move, a closed hand during the drag, and the inherited cursor otherwise. The scroll bars' rangeChanged signals drive this, so both a zoom change and a window resize refresh the cursor without further calls from the window.

A release can get lost, for example when the dialog is closed while the button is still down. A move that arrives without the left button therefore ends the drag, and so does a Hide event on the viewport. Hide also clears the wheel remainder, so the next preview starts clean.

The double click has to keep the clicked spot in place, otherwise it would only duplicate 拡大表示. I take the clicked point in sheet coordinates and the sheet's size, toggle the zoom, scale the point to the new size, and scroll by the difference between where the point now lies and where the pointer is. Suppose a sheet of 600 × 800 stands at x = 500 and is clicked at (800, 600) in the view. The point on the sheet is (300, 600). If the enlarged sheet is 1200 × 1600 at x = 200, the point becomes (600, 1200), which lies at (800, 1200) in an unscrolled view, so the view scrolls down by 600. Today the same double click does nothing.

A click beside the sheet is clamped to the sheet's edge before scaling, and an empty sheet toggles without scrolling, which avoids a division by zero. The calculation relies on the toggle updating the sheet's geometry and the scroll ranges before it returns. That should hold for a visible scroll area, but it still has to be checked in a shown window. I leave toggleZoom itself alone: the button keeps the scroll position it leaves today, since there is no clicked spot to hold on to.

All of these paths end in changing two scroll bar values, and scrollBy already does that. I move its body into a file-local scrollView that takes the scroll area and a QPoint, and let scrollBy call it. The arrow keys keep their distances, and the clamping at the ends remains setValue's. The wheel branch then leaves the window's own filter, which keeps only the key presses, and the comments that give the wheel to that filter need correcting.

A test should show an enlarged preview and send wheel deltas of 120, then four of 30, expecting 10 pixels each time, and one with only an x delta that moves the horizontal bar. It should drag by a known distance and compare both scroll values, and check that a right-button press starts no drag. For the double click it should compare the sheet point under the pointer before and after, allowing for a pixel of rounding. A last case should hide the window during a drag and check that a later move does not scroll.

@@ -2,8 +2,9 @@
  * Runs the modal, maximised print preview. prepare takes the report, printer and correction and
  * goes back to page 1. arrange works out the preview geometry from the printer's sheet and paint
  * rectangles, the screen and the scroll view, then hands it with the page and zoom to the
- * PreviewSheet. Buttons, context menu, keys and wheel all lead to toggleZoom, paging, scrolling,
- * accept or reject, and showPage keeps the buttons, menu entries and page label in step with
+ * PreviewSheet. Buttons, context menu, keys and mouse all lead to toggleZoom, paging, scrolling,
+ * accept or reject; SheetMouse turns dragging, double clicks and the wheel on the view into
+ * scrolling and zooming. showPage keeps the buttons, menu entries and page label in step with
  * page_. PreviewStyle switches to the withholding program's ways: its button order, a context
  * menu, Enter for zoom and F11/F12 for paging.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "print/preview_layout.h"
 #include "print/qt/dialog/preview_sheet.h"
@@ -33,7 +37,17 @@
 namespace keiro::print {
 namespace {
 
+// The angleDelta of one notch of an ordinary wheel.
 constexpr int kWheelNotch = 120;
+
+// Moves the view over its content by a distance in pixels, positive to the right and down.
+void scrollView(QScrollArea* view, const QPoint& distance) {
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    // setValue clamps to the scroll bar's range, so scrolling past an end stops at that end.
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+}
 
 QPushButton* toolButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -41,6 +55,132 @@
     button->setFocusPolicy(Qt::NoFocus);  // the keys are the preview's
     return button;
 }
+
+// The mouse on the preview: the left button drags a sheet larger than the view, a double click
+// toggles the zoom around the clicked spot, and the wheel scrolls both ways. It filters the
+// viewport, where the mouse events the sheet and its page leave alone arrive in the end.
+class SheetMouse : public QObject {
+  public:
+    // The scroll area owns the new object.
+    SheetMouse(QScrollArea* view, QWidget* sheet, std::function<void()> toggleZoom)
+        : QObject(view), view_(view), sheet_(sheet), toggleZoom_(std::move(toggleZoom)) {
+        view_->viewport()->installEventFilter(this);
+        // The ranges change with the zoom and with the window's size, and with them whether
+        // there is anything to drag.
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return startDrag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                endDrag();
+                return true;
+            case QEvent::MouseButtonDblClick: {
+                const auto* click = static_cast<QMouseEvent*>(event);
+                if (click->button() != Qt::LeftButton) return false;
+                zoomAt(click->position().toPoint());
+                return true;
+            }
+            case QEvent::Wheel:
+                turnWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+                return true;
+            case QEvent::Hide:
+                // Closed in the middle of a drag, the view may never see the button's release.
+                endDrag();
+                wheelRest_ = QPoint();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool canScroll() const {
+        return view_->horizontalScrollBar()->maximum() > 0 ||
+               view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor() {
+        QWidget* viewport = view_->viewport();
+        if (dragging_) {
+            viewport->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            viewport->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport->unsetCursor();
+        }
+    }
+
+    bool startDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll()) return false;
+        // Global positions, because the page under the pointer moves with the scrolling.
+        lastPosition_ = event->globalPosition().toPoint();
+        dragging_ = true;
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!dragging_) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Step by step from the last position, so that a key that scrolls or zooms during the
+        // drag does not make the sheet jump.
+        const QPoint position = event->globalPosition().toPoint();
+        scrollView(view_, lastPosition_ - position);
+        lastPosition_ = position;
+        return true;
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        showCursor();
+    }
+
+    // Toggles the zoom and scrolls so that the spot of the sheet at this position of the viewport
+    // stays there, as far as the scroll bars' ranges allow.
+    void zoomAt(const QPoint& position) {
+        const QSize before = sheet_->size();
+        const QPoint spot = sheet_->mapFrom(view_->viewport(), position);
+        toggleZoom_();
+        if (before.isEmpty()) return;
+        // A click beside the sheet counts as one on its edge.
+        const int x = std::clamp(spot.x(), 0, before.width());
+        const int y = std::clamp(spot.y(), 0, before.height());
+        const QPoint scaled(x * sheet_->width() / before.width(),
+                            y * sheet_->height() / before.height());
+        scrollView(view_, sheet_->mapTo(view_->viewport(), scaled) - position);
+    }
+
+    // Example: one notch up gives an angleDelta of 120 and a scroll of −kWheelStep. A finer delta
+    // scrolls by its share: 30 gives 300 / 120 = 2 pixels, and the 60 left over count towards the
+    // next turn.
+    void turnWheel(const QPoint& angleDelta) {
+        wheelRest_ += angleDelta * PreviewWindow::kWheelStep;
+        const QPoint pixels(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
+        wheelRest_ -= pixels * kWheelNotch;
+        scrollView(view_, -pixels);  // wheel up: towards the top
+    }
+
+    QScrollArea* view_;
+    QWidget* sheet_;
+    std::function<void()> toggleZoom_;
+    bool dragging_ = false;
+    QPoint lastPosition_;
+    QPoint wheelRest_;  // angleDelta × kWheelStep not yet scrolled, less than a pixel's worth
+};
 
 }  // namespace
 
@@ -74,7 +214,7 @@
     scrollBox_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollBox_->setFocusPolicy(Qt::StrongFocus);
     // Filtering both the scroll area and its viewport lets pagingKey see keys before the scroll
-    // area's own arrow and page handling, and lets wheel turns scroll by kWheelStep.
+    // area's own arrow and page handling. The mouse on the viewport is left to SheetMouse.
     scrollBox_->installEventFilter(this);
     scrollBox_->viewport()->installEventFilter(this);
 
@@ -98,6 +238,8 @@
     connect(nextButton_, &QPushButton::clicked, this, &PreviewWindow::showNextPage);
     connect(printButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The scroll area owns it.
+    new SheetMouse(scrollBox_, sheet_, [this] { toggleZoom(); });
     // Not from inside the paint event: the message box would paint over it.
     connect(
         sheet_->page(), &PreviewPage::drawingFailed, this,
@@ -282,11 +424,7 @@
 }
 
 void PreviewWindow::scrollBy(int dx, int dy) {
-    QScrollBar* horizontal = scrollBox_->horizontalScrollBar();
-    QScrollBar* vertical = scrollBox_->verticalScrollBar();
-    // setValue clamps to the scroll bar's range, so scrolling past an end stops at that end.
-    horizontal->setValue(horizontal->value() + dx);
-    vertical->setValue(vertical->value() + dy);
+    scrollView(scrollBox_, QPoint(dx, dy));
 }
 
 bool PreviewWindow::pagingKey(int key) {
@@ -345,14 +483,6 @@
         // watched widget.
         return pagingKey(static_cast<QKeyEvent*>(event)->key());
     }
-    if (event->type() == QEvent::Wheel && watched == scrollBox_->viewport()) {
-        // Example: one notch up gives an angleDelta of 120, which is 1 notch and a scroll of
-        // −kWheelStep. Finer deltas below 120 give 0 notches, so they do not scroll but are still
-        // consumed.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / kWheelNotch;
-        scrollBy(0, -notches * kWheelStep);  // wheel up: towards the top
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
